When the configured Yahoo query host carries its own query or fragment, yahoo_chart_url still reports success, but the chart path ends up inside that query or fragment and the symbol follows the wrong path. The request then asks for something other than a chart. Such a base should be refused with the existing CannotAppend error, so that the misconfiguration shows before any request is sent. Other bases should behave as they do today.

yahoo_chart_url builds its base by joining query_host and kYahooChartPath as plain text and then parses the result. That works while query_host ends in an authority or a path. If it already contains a "?" or a "#", the parser correctly assigns everything after that character to the query or fragment, including the chart path. The present guard returns CannotAppend only when there is no authority and the path is not absolute, so an ordinary web address with a query passes it.

Take a query host made of a scheme, a host name and "?lang=en", with the symbol AAPL. The joined text ends in "?lang=en/v8/finance/chart", so the query is "lang=en/v8/finance/chart" and encoded_path is empty. has_authority is true, the guard lets the address through, and new_path starts out empty and becomes "/". The symbol therefore lands directly under the host as "/AAPL", while the chart path stays in the value of lang. With "#top" in place of the query, the chart path becomes part of the fragment, which is not sent to the server. With the new check, both inputs give CannotAppend.

I considered parsing query_host alone, appending the chart path to its path and keeping its query. That would give a meaning to bases that the function's contract does not describe: it promises query_host, then the chart path, then the symbol, then the query pairs. It would also change which text the parser sees, and possibly its result for unusual bases. Refusing the input stays within the contract, and CannotAppend already stands for a base address that takes no path segments. I leave its message empty, as it is now, because the message is meant for the parser's text under InvalidBase.

The rule now has two parts, so I put both into one predicate, takes_path_segments, which the function asks before it reads the path. Checking has_query and has_fragment on the parsed address is safer than searching query_host for characters, since the parser has already decided what each part is. A bare trailing "?" is covered as well, because the chart path then becomes the query. The chart path itself contains neither "?" nor "#", so a query or fragment in the joined address can only come from query_host. The authority and absolute-path condition keeps its meaning, so "mailto:someone" is still refused and a plain host, with or without a path prefix, still passes.

The quote and K-line code both call this function and receive a std::expected, so no signature changes; how each of them words a CannotAppend failure still has to be checked. A test should pin down that a base with "?lang=en", one with a bare "?" and one with "#top" each return Kind::CannotAppend. It should also confirm that a base with a path prefix and no query still yields an address with the prefix, the chart path and the symbol in that order.

@@ -34,6 +34,16 @@
     }
 }
 
+// Whether a symbol can be appended to the path of the joined base address.
+bool takes_path_segments(const boost::urls::url& url) {
+    // With a query or fragment in the query host ("?lang=en", "#top", even a bare "?"), the chart path is part of
+    // that query or fragment, and a symbol appended to the path would not follow the chart path.
+    if (url.has_query() || url.has_fragment()) return false;
+    // An address without an authority whose path is not absolute ("mailto:x") has no segments to extend.
+    const std::string_view path = url.encoded_path();
+    return url.has_authority() || path.starts_with('/');
+}
+
 }  // namespace
 
 std::string yahoo_path_segment(std::string_view symbol) {
@@ -59,14 +69,14 @@
 
 std::expected<std::string, YahooUrlError> yahoo_chart_url(std::string_view query_host, std::string_view symbol,
                                                           const net::FormPairs& query) {
+    // Joined as text: only the parsed address tells whether the chart path really became part of its path.
     const std::string base = std::string(query_host) + std::string(kYahooChartPath);
     auto parsed = boost::urls::parse_uri(base);
     if (!parsed) return std::unexpected(YahooUrlError{YahooUrlError::Kind::InvalidBase, parsed.error().message()});
     boost::urls::url url(*parsed);
-    // An address without an authority whose path is not absolute ("mailto:x") has no segments to extend.
+    if (!takes_path_segments(url))
+        return std::unexpected(YahooUrlError{YahooUrlError::Kind::CannotAppend, {}});
     const std::string_view path = url.encoded_path();
-    if (!url.has_authority() && !path.starts_with('/'))
-        return std::unexpected(YahooUrlError{YahooUrlError::Kind::CannotAppend, {}});
     // A copy, since path views the buffer of url that set_encoded_path rewrites.
     std::string new_path(path);
     if (new_path != "/") new_path += '/';
